When an instance file has fewer coordinate lines than DIMENSION promises, the reader gives only the two counts. City ids may come in any order, so the user has to go through the section by hand to find which ids have no line.

The fault should also name the missing cities, both when a keyword ends the coordinates too early and when the file simply stops there. Neighbouring ids should be drawn together, and the text should stay short when many separate ids are missing. The present sentence and the reported line number should stay as they are.

The reader notices missing coordinates in two places. In `line()`, a line that is not data ends the coordinates, and if `instance_.cities` holds fewer entries than `header_.dimension`, a fault comes back. In `endOfFile()`, the same comparison catches a file whose lines run out inside the section. Both places build the same sentence from the same two numbers, and neither says which cities are absent.

The counts alone are a weak hint. The format allows ids in any order, so a gap can be anywhere in the section and need not be at its end. Take DIMENSION 5 with lines for cities 1, 2 and 4, followed by EOF. Today the message is "Řádků souřadnic je jen 3, DIMENSION je 5." The user learns that two lines are missing, but has to look for 3 and 5 alone. With five cities that is easy, but with close to a hundred shuffled ids it is tedious work.

The information should already be in the reader, because it keeps `idSeen_`, a flag for each city number. I rely on that vector having an unused entry 0 and one entry for each id up to DIMENSION, with a flag set when the city is accepted. It has to be sized when the section starts, which is before either of the two checks can find too few cities. In `endOfFile()` the check for a missing NODE_COORD_SECTION comes first, so a file without the section returns before the flags are needed.

I could collect the ids from `instance_.cities`, sort them and look for jumps. That would compute a second time what the flags hold, so I prefer to walk `idSeen_` directly. The walk needs nothing else from the reader, so it becomes a free function, `missingCities`, beside `atOnePoint`. It takes the flags and returns one Czech sentence.

The two checks should not each gain the same extra text, because they already repeat a whole sentence. I move the comparison and the message into a member, `tooFewCoordinates`, which returns a fault's text or nullopt like the other handlers. `line()` passes the text on as it is, while `endOfFile()` wraps it in a `TsplibError` with `number_`, exactly as it does now. The line number reported in either case therefore does not change.

The most common damage is probably a file that was cut off, and there the missing ids form one run at the end. Listing them singly would be noise, so a run is written with its first and last number. With DIMENSION 52 and lines for 1 to 48, the message today is "Řádků souřadnic je jen 48, DIMENSION je 52." Under the new lines it continues with "Chybí města 49 až 52." The earlier example with five cities continues with "Chybí města 3, 5."

The opposite extreme is a file in which every other city is missing. With DIMENSION 100 and only the even ids present, there are fifty separate gaps, and naming them all would swamp the message. I stop after six gaps and close with "a další", so this file gives "Chybí města 1, 3, 5, 7, 9, 11 a další." The limit counts gaps and not cities, because a long run costs no more room than a short one. The two counts still stand in front, so the full extent of the loss remains known.

Czech needs the singular when exactly one city is missing, so the function also counts the cities it names. DIMENSION 1 with an empty section gives "Chybí město 1." after the counts, and a single gap that spans several cities still gets the plural. The break at the limit cannot upset this choice, because by then at least six cities have been counted. The function expects at least one missing city, and `tooFewCoordinates` calls it only after finding the list short.

I keep the present sentence whole and put the new one after it. `FileErrorText` shows the message to the user behind the file name and line number, so a second sentence reads naturally there. Code that looks for the known wording also still finds it at the start. A comparison with the complete old message would notice the difference, and that difference is the purpose of the change. Complete coordinates give nullopt from the new member, so in `line()` the keyword after them is still handled as a header line, and `endOfFile()` still goes on to `atOnePoint`.

A test should pin the sentence for both ways of stopping: a keyword after too few lines, and a file that ends with no keyword at all. It should cover one missing city, a run at the end, separate gaps with shuffled ids, and an empty section. The limit deserves a pair of cases, since exactly six gaps must not carry "a další" while seven must. The reported line should be checked in each of them, to show that only the text has grown.

@@ -32,6 +32,39 @@
     return right->x - left->x < MinExtent && bottom->y - top->y < MinExtent;
 }
 
+// The most gaps in the city numbers that a message names. A gap is a run of missing neighbours,
+// so a file that was cut off has just one, however many cities it lacks.
+constexpr std::size_t MaxGapsNamed = 6;
+
+// "Chybí město 4." or "Chybí města 2, 5 až 7.": the city numbers whose entry in seen is false.
+// Entry 0 belongs to no city and is passed over. At least one number must be missing.
+std::string missingCities(const std::vector<bool>& seen)
+{
+    std::string numbers;
+    std::size_t gaps = 0;
+    std::size_t named = 0;
+    for (std::size_t id = 1; id < seen.size(); ++id) {
+        if (seen[id])
+            continue;
+        if (gaps == MaxGapsNamed) {
+            numbers += " a další";
+            break;
+        }
+        // Moves id to the last number of the gap, so that the loop goes on behind it.
+        const std::size_t first = id;
+        while (id + 1 < seen.size() && !seen[id + 1])
+            ++id;
+        if (gaps > 0)
+            numbers += ", ";
+        numbers += std::to_string(first);
+        if (id > first)
+            numbers += " až " + std::to_string(id);
+        ++gaps;
+        named += id - first + 1;
+    }
+    return (named == 1 ? "Chybí město " : "Chybí města ") + numbers + ".";
+}
+
 // Reads an instance line by line; the first fault stops it.
 class TspReader
 {
@@ -52,6 +85,7 @@
     std::optional<std::string> keyword(std::string_view text);
     std::optional<std::string> sectionStart(const KeywordLine& line);
     std::optional<std::string> coordinates(std::string_view text);
+    std::optional<std::string> tooFewCoordinates() const;
     std::optional<std::string> fixedEdge(std::string_view text);
     std::optional<std::string> cityId(std::string_view field, int& id) const;
     std::optional<TsplibError> endOfFile();
@@ -111,9 +145,8 @@
     if (part_ == Part::Coordinates) {
         if (IsDataLine(text))
             return coordinates(text);
-        if (static_cast<int>(instance_.cities.size()) < header_.dimension)
-            return "Řádků souřadnic je jen " + std::to_string(instance_.cities.size()) +
-                   ", DIMENSION je " + std::to_string(header_.dimension) + ".";
+        if (auto fault = tooFewCoordinates())
+            return fault;
         // No return here: the keyword that ended the coordinates is still to be handled below as a
         // header line.
         part_ = Part::Header;
@@ -260,6 +293,16 @@
     return std::nullopt;
 }
 
+// The fault of coordinates that stop before each city has its line, or nullopt when they are
+// complete. Asked only once NODE_COORD_SECTION has been met, since idSeen_ is empty before it.
+std::optional<std::string> TspReader::tooFewCoordinates() const
+{
+    if (static_cast<int>(instance_.cities.size()) >= header_.dimension)
+        return std::nullopt;
+    return "Řádků souřadnic je jen " + std::to_string(instance_.cities.size()) +
+           ", DIMENSION je " + std::to_string(header_.dimension) + ". " + missingCities(idSeen_);
+}
+
 std::optional<std::string> TspReader::fixedEdge(std::string_view text)
 {
     const auto fields = Fields(text, 2);
@@ -304,10 +347,8 @@
         return whole("V souboru chybí NODE_COORD_SECTION, souřadnice měst.");
     // Only a file that stops inside the coordinates gets here; a keyword that comes too early is
     // caught in line().
-    if (static_cast<int>(instance_.cities.size()) < header_.dimension)
-        return TsplibError{number_,
-                           "Řádků souřadnic je jen " + std::to_string(instance_.cities.size()) +
-                               ", DIMENSION je " + std::to_string(header_.dimension) + "."};
+    if (auto fault = tooFewCoordinates())
+        return TsplibError{number_, std::move(*fault)};
     // Comes last because it needs the full list. It points to the section's start, as no single
     // city is at fault.
     if (atOnePoint(instance_.cities))
